SetSMBACLs sends any permission entry or run-as-root user to the cluster, even one the cluster cannot apply: a misspelled permission such as "Full", a permission type other than "allow" or "deny", a named account with an unknown type, or an account with neither id nor name. The host should learn of these mistakes without a request being sent. The call should fail with the code "Invalid arguments" and a message that gives the first wrong entry, by list and position, and what is wrong with it. ACLs with the documented lowercase values, including empty lists, must keep working, and so must accounts given by id alone.

SetSMBACLs makes two checks on its input today. An empty share name fails with "Invalid arguments" and "Share name is empty". A share name that is not a single segment, or a NUL in the zone or in any string of the ACLs, goes through FailInput. Nothing looks at what the ACL strings say. Once they are free of NUL characters, the function logs the request and carries on towards the cluster.

The allowed values are not in doubt. The struct definitions give "full", "change" or "read" for strPermission and "allow" or "deny" for strPermissionType. For strType they give "user", "group" or "wellknown", and they say that strId may be empty when a name is given. The comment above UserJson adds that a cluster refuses a type outside those three. So the rules are known on this side, but they are never applied to the ACL as a whole.

The cost falls on whoever has to find the mistake. SetSMBACLs replaces the whole access control of a share, so one call may carry many entries, and one bad entry probably makes the cluster refuse all of them. The host then gets the cluster's wording, which may or may not say which entry is at fault. A session may also have to be opened just to reach that refusal, because operations open it on first use.

Take an ACL whose first permission entry is correct and whose second has strPermission "Full", strPermissionType "allow" and a trustee named "Everyone". Under the present lines there is no NUL anywhere, so the check passes and BuildRequest writes "Full" into the body as it stands. Under the new lines the call returns false before the request is logged, with the code "Invalid arguments" and the message: Permission entry 2: permission "Full" is not one of full, change, read.

The second example is a run-as-root user that has the type "group" but an empty id and an empty name. UserJson drops a type without a name, so this user becomes an empty JSON object, and the one member the caller did fill in has vanished from the body. With the new check the call fails with: Run-as-root entry 1: account has neither an id nor a name. That describes the caller's data, whereas a complaint about an empty object would be harder to trace back.

I put the check in SetSMBACLs and leave BuildRequest writing whatever it is given. The request class documents that BuildRequest returns true, and it can be used without the session class, so a refusal there would change its contract. BuildRequest also has no way to set the session's last error, while SetSMBACLs already does that through Fail. The comments in UserJson and in BuildRequest now say where incomplete values are refused, so nobody reads their tolerance as an oversight.

For the error I use Fail with "Invalid arguments", as the empty share name does, and not FailInput. FailInput takes only the function and the line, so it cannot carry the position of an entry, and the position is the whole point here. The existing comment says that every other bad input goes through FailInput. That stops being true, so I reword it to name both cases that get a text of their own.

The order of the checks matters. The NUL check stays first, so an ACL that holds a NUL still ends in FailInput even if the same entry also has a wrong permission, and its result does not change. It also means that the texts quoted in the new messages contain no NUL. Other control characters can still occur in a wrong value, so the value is passed through isilon::Printable before it goes into the message.

The account rule has to follow what UserJson really sends. An account with an id and no name is complete, and its type never reaches the body, whatever it says. Refusing a strange type there would break a call that works today, so PersonaProblem looks at the type only when there is a name. A name with an empty type also passes, because UserJson then sends the name alone. Only a name together with a non-empty, unknown type is refused, along with an account that has neither id nor name.

Comparison is exact, including case. I considered accepting "Full" and lowering it before the request is built, but that would make the library send something other than what it was given. The documented spellings are lowercase, and an ACL read from a share should already carry them. An empty permission or permission type is refused as well, since it is not one of the listed values, and the message then shows an empty pair of quotes.

Only the first problem is reported. Collecting all of them would make the last error arbitrarily long for a large ACL, and the caller has to correct the data and call again in any case. Permission entries are checked before run-as-root users. Within an entry the order is permission, permission type, trustee, which is the order in which BuildRequest imports them. Positions count from 1, because the message is meant for a person, and the text says which of the two lists is meant.

The allowed values go into three small arrays next to kAclFn, and ValueProblem builds the list in its message from the same array it compares against. If the cluster gains another permission, one array changes and the text follows. ValueProblem is a template on the array length, which is why the file includes the header for std::size_t. All the helpers return an empty string when nothing is wrong, so they chain without an extra flag.

Empty lists need no special case. Both loops in AclProblem then do nothing, the result is empty, and the call goes on as before. That has to stay so, because an ACL without entries is the way to clear a share's permissions. The check only reads the ACL, so what is sent for a valid one is the same as now.

Tests should pin the two messages above, including the position, and confirm that no request reaches the server in those cases. They should also cover an unknown permission type, and a named trustee with an unknown type. On the accepting side I want an id-only account with an odd type, a name without a type, and two empty lists. One more case should combine a NUL with a wrong permission and still expect the FailInput result. Existing tests that pass incomplete entries through SetSMBACLs, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
 // Replacing the permission entries and run-as-root users of an SMB share.
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,19 @@
 
 const char kAclFn[] = "bool ManageIsilon::SetSMBACLs(const IsilonSMBACLs&, const string&, const string&)";
 
+// The values a share's access control may hold, in the cluster's spelling.
+const char* const kPermissions[] = {"full", "change", "read"};
+const char* const kPermissionTypes[] = {"allow", "deny"};
+const char* const kPersonaTypes[] = {"user", "group", "wellknown"};
+
 // A persona is an id, or a type with a name: a cluster refuses an empty type (not one of
 // user, group, wellknown), so members without a value stay out of the body.
 jsonxx::Object UserJson(const _IsilonSMBUser& user) {
   // Examples: id "5" with name "bob" and type "user" gives all three members; an empty id with
   // name "bob" and an empty type gives only the name; a type without a name is dropped; all three
   // empty give an empty object.
+  // SetSMBACLs refuses a persona without id and name (see PersonaProblem); only a request that is
+  // built directly can still hold one.
   jsonxx::Object object;
   if (!user.strId.empty()) object.import("id", jsonxx::Value(user.strId));
   if (!user.strName.empty()) {
@@ -35,6 +43,7 @@
 bool HasNul(const _IsilonSMBUser& user) { return isilon::AnyHasNul(user.strId, user.strName, user.strType); }
 
 // A trustee the cluster would read shorter than given would get another account's rights.
+// Checked before AclProblem, whose messages quote the texts.
 bool HasNul(const _IsilonSMBACLs& acls) {
   // Stops at the first hit, checking each entry's permission, permission type and trustee, then
   // every run-as-root user.
@@ -45,6 +54,55 @@
     if (HasNul(user)) return true;
   }
   return false;
+}
+
+// The functions below return an empty text when nothing is wrong, else what is wrong.
+
+// `value` must be one of `allowed`, in the same case. The text quotes the value and lists the
+// allowed ones, such as: permission "Full" is not one of full, change, read
+template <std::size_t N>
+std::string ValueProblem(const std::string& what, const std::string& value, const char* const (&allowed)[N]) {
+  std::string list;
+  for (const char* const candidate : allowed) {
+    if (value == candidate) return std::string();
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return what + " \"" + isilon::Printable(value) + "\" is not one of " + list;
+}
+
+// A persona needs an id or a name. Its type counts only where UserJson sends it: with a name, and
+// when it is not empty.
+std::string PersonaProblem(const std::string& who, const _IsilonSMBUser& user) {
+  if (user.strId.empty() && user.strName.empty()) return who + " has neither an id nor a name";
+  if (user.strName.empty() || user.strType.empty()) return std::string();
+  return ValueProblem(who + " type", user.strType, kPersonaTypes);
+}
+
+// The first problem of one permission entry: its permission, its permission type, its trustee.
+std::string EntryProblem(const _IsilonSMBPermissions& entry) {
+  std::string problem = ValueProblem("permission", entry.strPermission, kPermissions);
+  if (problem.empty()) problem = ValueProblem("permission type", entry.strPermissionType, kPermissionTypes);
+  if (problem.empty()) problem = PersonaProblem("trustee", entry.trustee);
+  return problem;
+}
+
+// The first problem of the whole access control, with the list and the position (from 1) of the
+// entry it is in. Empty lists are fine: they clear the share's entries.
+std::string AclProblem(const _IsilonSMBACLs& acls) {
+  std::size_t position = 0;
+  for (const _IsilonSMBPermissions& entry : acls.vPermissions) {
+    ++position;
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) return "Permission entry " + std::to_string(position) + ": " + problem;
+  }
+  position = 0;
+  for (const _IsilonSMBUser& user : acls.vRunAsRoot) {
+    ++position;
+    const std::string problem = PersonaProblem("account", user);
+    if (!problem.empty()) return "Run-as-root entry " + std::to_string(position) + ": " + problem;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
   jsonxx::Array permissions;
   for (const _IsilonSMBPermissions& entry : ACLs.vPermissions) {
     jsonxx::Object object;
-    // Permission and permission type are sent even when empty, unlike the members of a persona.
+    // Permission and permission type are written even when empty, unlike the members of a persona.
+    // This function checks no values: SetSMBACLs refuses wrong ones before it builds the request.
     object.import("permission", jsonxx::Value(entry.strPermission));
     object.import("permission_type", jsonxx::Value(entry.strPermissionType));
     object.import("trustee", jsonxx::Value(UserJson(entry.trustee)));
@@ -105,11 +164,16 @@
 
 bool ManageIsilon::SetSMBACLs(const _IsilonSMBACLs& acls, const string& shareName, const string& zone) {
   ClearLastError();
-  // An empty share name gets its own error text; every other bad input goes through FailInput.
+  // An empty share name and an ACL with a wrong entry get an error text of their own; every other
+  // bad input goes through FailInput.
   if (shareName.empty()) return Fail(kAclFn, __LINE__, "Invalid arguments", "Share name is empty");
   // The share name becomes one path segment of the URI, so it must be a single segment. The zone
   // and every string of the ACLs are refused if they hold a NUL.
   if (!isilon::IsSingleSegment(shareName) || isilon::HasNul(zone) || HasNul(acls)) return FailInput(kAclFn, __LINE__);
+  // The request replaces the whole ACL, so one wrong entry spoils all of it: name that entry here,
+  // before anything is sent.
+  const string aclProblem = AclProblem(acls);
+  if (!aclProblem.empty()) return Fail(kAclFn, __LINE__, "Invalid arguments", aclProblem);
   EvDebug debug(nullptr);
   debug.DebugLvl(kAclFn, 0, static_cast<long long>(nLogContext),
                  "Request to set SMB ACL for share [%s], access zone [%s] on file server[%s]", shareName.c_str(),
